When start() fails because the HTTP server cannot listen, the process-wide server and REST dispatcher keep pointing at the handlers of the VelmordHttp that failed, and nothing clears them, not even its destruction. A failed start should leave none of those handlers registered, so that the object can be destroyed or started again cleanly.

Shutdown has a related gap: a streamed search or live tail can still begin after the running ones have been told to stop. Once signalShutdown() has returned, no new one may begin; a request for either path is then treated like any ordinary request.

start() hands plain pointers to two singletons. The dispatcher gets a handler for each of "server", "search", "saved" and "users", and the server gets `_static` as its request handler plus `_streamed` and `_tail` under their stream paths. VelmordHttp owns all of these objects through smart pointers, so the singletons outlive what they point to. That is safe only if each registration is taken back before its handler is destroyed.

Today join() is what takes them back, and it does so only inside `if (_started)`. start() sets `_started` as its last act, well after the registrations. The branch in between, where `server->init(cfg)` or `server->go(&_loop)` answers false, sets `failure` and returns false with the registrations in place. The later join() then sees `_started` false and skips its cleanup, so the handlers are destroyed while the dispatcher and the server still hold their addresses.

Take a management port of 8089 that another process already occupies. init() answers false, and start() returns false with its text about the server not being able to listen. Under the present lines, `findStreamHandler(LiveTailStream::kPath)` still answers the address of `_tail`, both right after the failure and after the VelmordHttp is gone. Under the new lines it answers null as soon as start() has returned, and the four REST types have no handler either.

A second start() on the same object has the same trouble in a milder form. Assigning a new `_streamed` or `_tail` destroys the old one while the server still has the old address registered, and it stays registered until the new start() reaches its own registration calls. With the routes withdrawn at the failure, the second attempt begins with nothing of the first one left in either singleton.

The shutdown gap comes from the order of the steps. The stopping thread ends the running streams before it tells the server to stop accepting, and the main loop keeps turning meanwhile. A GET for /services/streams/tail that arrives between those two steps still finds `_tail` registered, and the handler starts a fresh worker. That worker has missed the stopAll() meant for it, so it can still be reading events when the later shutdown steps close what it reads from.

The cheapest repair for the failed start would be to copy join()'s calls into the failing branch. I do not want that, because there would be two copies of a list that must match the registrations, and a start() that leaves through an exception would still skip both. I prefer one function that withdraws the streams, one that withdraws the request handlers, and a small guard object, PendingRoutes, whose destructor calls both unless keep() was called first. The guard works for the false return and for an exception alike.

For shutdown I considered swapping the steps so that the server stops accepting before the streams are stopped. The server waits for its request threads as part of that, and the documented order of this shutdown level puts the streams first, so I leave the order alone. Withdrawing the two stream paths early has the wanted effect without moving any step.

Where that withdrawal happens matters more than the call itself. If the stopping thread did it, the loop could have looked up `_tail` just before and call it just after stopAll(), and the window would merely be narrower. signalShutdown() runs on the main loop's thread, and the server hands streams to their handlers on that same thread. Calling withdrawStreams() there means no handover can be in progress, and none can begin once signalShutdown() has returned. The call sits before the stopper thread is created, so the stopping thread starts with a fixed set of running streams.

A client that asks for a stream path during that window now reaches the ordinary request handler instead. That is `_static`, which passes /services on to the dispatcher. The dispatcher probably answers that it knows no such service, though the exact status depends on the stanzas of restmap.conf and still has to be checked. Such a client gets a reply and no stream, which is reasonable while the service is going down. Streams that are already running are untouched by the withdrawal, because their handler objects live on until the VelmordHttp is destroyed.

After a normal shutdown the stream paths are withdrawn twice, first in signalShutdown() and then in join(). I keep the second call because join() also serves the case in which signalShutdown() never ran. The server keeps stream handlers in a map keyed by path, so removing a missing path is probably a plain erase that finds nothing, but I want to confirm that in its implementation. For the REST types, registering null is the documented way to remove a handler.

Inside start() I also separate making the handlers from publishing them. At present the two alternate: `_serverInfo` is registered before `_saved`, `_users` and `_static` exist, so a constructor that throws leaves some routes behind. In the new order all the handlers exist before the guard is declared, and the registrations follow it. `rest.loadConfig()` still comes after the four registerHandler() calls and before the server gets its request handler, so the dispatcher reads its stanzas with the same handlers known as now. The line about the web page is still logged after loadConfig().

keep() belongs right beside `_started = true`, because that flag is the point at which join() becomes responsible for the cleanup. Placed any earlier, an exception while the scheduler is being made would leave a gap between the two owners. With the two statements adjacent, the routes of a start() are either withdrawn by the guard or left to join().

In join() the two functions replace the individual calls, followed by the resets of the authentication manager and the permissions. Those resets used to be mixed in among the handler removals, and now they come last. By then the server is already stopped, so no request should notice the order. On a failed start I leave the login side alone: the authentication proxy and the authorization manager are held by shared pointers, so neither can outlive its object in the way the raw handler pointers do. The request handler falls back to the bare dispatcher in both cases, as join() already arranges today.

A test for the failed start should occupy a port, configure the server with it, call start(), and check that it returns false with a non-empty `failure`. `findStreamHandler()` should then answer null for both stream paths, before and after the object is destroyed. For shutdown, a test should start successfully, call signalShutdown() on the loop's thread, expect false, and find both paths unregistered immediately, without waiting for the stopper. A tail opened before that call should still receive its closing chunk. Finally, a plain start followed by join() should leave the four REST types without handlers, as it does now.

@@ -37,6 +37,9 @@
 constexpr long kReaperPeriodSeconds = 60;
 // How long the running jobs get to write their status at shutdown.
 constexpr double kJobStopSeconds = 10;
+// The types of restmap.conf's stanzas that start() registers a handler for;
+// withdrawHandlers() takes back each of them.
+constexpr const char* kRestTypes[] = {"server", "search", "saved", "users"};
 }  // namespace
 
 namespace {
@@ -52,6 +55,47 @@
 
  private:
   VelmordHttp& _http;
+};
+}  // namespace
+
+namespace {
+// The server and the dispatcher are the process's singletons and hold the
+// handlers of a VelmordHttp by plain pointer, so each route must be withdrawn
+// before its handler goes. Withdrawing a route twice is harmless.
+
+// The server hands a stream to its handler on the loop's thread: called there,
+// no new stream begins once this has returned. Running streams go on.
+void withdrawStreams() {
+  HTTPServer* server = HTTPServer::instance();
+  server->unregisterStreamHandler(StreamedSearch::kPath);
+  server->unregisterStreamHandler(LiveTailStream::kPath);
+}
+
+// Leaves the server with the bare dispatcher, and that without our handlers.
+void withdrawHandlers() {
+  HTTPRestDispatcher& rest = HTTPRestDispatcher::instance();
+  HTTPServer::instance()->setRequestHandler(&rest);  // the static file handler goes with its owner
+  for (const char* type : kRestTypes) rest.registerHandler(type, nullptr);
+}
+
+// The routes of a start() that may still fail: withdrawn at the end of the
+// scope, by return or by exception, unless keep() was called.
+class PendingRoutes {
+ public:
+  PendingRoutes() = default;
+  ~PendingRoutes() {
+    if (_kept) return;
+    withdrawStreams();
+    withdrawHandlers();
+  }
+  PendingRoutes(const PendingRoutes&) = delete;
+  PendingRoutes& operator=(const PendingRoutes&) = delete;
+
+  // The start succeeded; from now on shutdown and join() withdraw them.
+  void keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
 };
 }  // namespace
 
@@ -94,20 +138,24 @@
   _streamed = std::make_unique<StreamedSearch>();
   _tail = std::make_unique<LiveTailStream>();
 
+  // All handlers are made before the first route to one of them is published.
   HTTPRestDispatcher& rest = HTTPRestDispatcher::instance();
   _serverInfo = std::make_unique<ServerInfoHandler>(ServerInfoHandler::configuredServerName(),
                                                     _loaderInfo.getStartupTime());
+  _saved = std::make_unique<SavedSearchesHandler>(*_jobs, DispatchDirs::dispatchRoot());
+  _users = std::make_unique<UsersHandler>(_authz.get());
+  // The web page answers every path outside /services, on every port.
+  _static = std::make_unique<StaticFileHandler>(StaticFileHandler::configuredRoot(), &rest);
+
+  // The routes; a start that fails from here on withdraws them again.
+  PendingRoutes routes;
   rest.registerHandler("server", _serverInfo.get());
   rest.registerHandler("search", _jobs.get());
-  _saved = std::make_unique<SavedSearchesHandler>(*_jobs, DispatchDirs::dispatchRoot());
   rest.registerHandler("saved", _saved.get());
-  _users = std::make_unique<UsersHandler>(_authz.get());
   rest.registerHandler("users", _users.get());
   rest.loadConfig();
+  gLogger.info("web page from %s", _static->root().c_str());
   HTTPServer* server = HTTPServer::instance();
-  // The web page answers every path outside /services, on every port.
-  _static = std::make_unique<StaticFileHandler>(StaticFileHandler::configuredRoot(), &rest);
-  gLogger.info("web page from %s", _static->root().c_str());
   server->setRequestHandler(_static.get());
   server->registerStreamHandler(StreamedSearch::kPath, _streamed.get());
   server->registerStreamHandler(LiveTailStream::kPath, _tail.get());
@@ -127,6 +175,7 @@
       DispatchDirs::dispatchRoot(), DispatchSearch::threadStarter(), SavedSearchScheduler::Settings::fromLimits(),
       nullptr, nullptr, [] { return SearchFactory::isProcessorRegistered("search", false); });
   _scheduler->start();
+  routes.keep();  // join() answers for them once _started is set
   _started = true;
   return true;
 }
@@ -143,6 +192,10 @@
 bool VelmordHttp::signalShutdown() {
   if (!_started) return true;
   if (_sweeper->isActive()) _loop.remove(_sweeper.get());
+  // Here on the loop's thread, where streams begin, and not on the stopping
+  // thread: that one ends the running streams while the server still accepts,
+  // and a stream begun behind its back would be stopped by nobody.
+  withdrawStreams();
   _stopper = std::make_unique<HttpStopper>(*this);
   _stopper->go();
   return false;
@@ -153,15 +206,10 @@
   if (_sweeper && _sweeper->isActive()) _loop.removeFromAnywhere(_sweeper.get());
   if (_started && !isShutdownComplete()) stopAll();
   if (_started) {
+    withdrawStreams();  // for a stop without signalShutdown()
+    withdrawHandlers();
     UserManager::setAuthManager(nullptr);
-    HTTPRestDispatcher::instance().registerHandler("server", nullptr);
-    HTTPRestDispatcher::instance().registerHandler("search", nullptr);
-    HTTPRestDispatcher::instance().registerHandler("saved", nullptr);
-    HTTPRestDispatcher::instance().registerHandler("users", nullptr);
     UserManager::setPermissions(nullptr);
-    HTTPServer::instance()->unregisterStreamHandler(StreamedSearch::kPath);
-    HTTPServer::instance()->unregisterStreamHandler(LiveTailStream::kPath);
-    HTTPServer::instance()->setRequestHandler(&HTTPRestDispatcher::instance());  // _static goes with us
   }
   _started = false;
 }
